The prefix search fixture stores centrax, centra and cent only as entries that a search for "central" must leave out, so the tests would still pass if those three could not be found at all. Please have the tests also confirm that shorter prefixes take them in along with the longer matches, and that an exact search finds each one alone. Otherwise their absence proves little.

The fixture adds fourteen spelled-out forms, and its comment says that eleven of them begin with "central" once width and case are ignored. The other three, centrax, centra and cent, are there as near misses. A near miss is only useful if the search could have returned it. If one of them were stored wrongly or were unreachable, a search for "central*" would still leave it out, and that check would pass for the wrong reason. The exact search for "CENTRAL", which expects 3, has the same limit, because it never asks for a near miss.

The direct remedy is to query for the near misses themselves. Both centrax and centra begin with "centra", so "centra*" must find the eleven plus these two, which is 13. All three begin with "cent", so "cent*" must find all 14. The shorter prefixes need no new entries, so the existing counts stay as they are. Adding more entries to the fixture would change what the other searches run against and would still not show that the present near misses can be reached.

Counts alone could hide a swap, where one entry is lost and a wrong one is gained. I therefore also compare the listed texts: everything found by "central*" must appear under "centra*", and everything found by "centra*" must appear under "cent*". I compare whole texts as the list shows them and do not take them apart, so the checks do not depend on how a row is laid out. They do assume that an entry is shown the same way whichever query finds it, which is probably so, since a row describes the entry and not the search.

The exact searches cover the other side. At present, "CENTRAL" is expected to give 3, and no value is pinned for "centrax" in that test. With the new checks, "centrax", "centra" and "cent" must each give 1. The cases of "centra" and "cent" matter most, because each is itself a prefix of longer stored forms: an exact search that slipped into prefix matching would return 13 for "centra" and 14 for "cent". The text found must also be missing from the "central*" result and present in the "cent*" result, which ties the exact and prefix searches to the same entries.

These checks run several searches and need the texts each time, so I put a small helper, Found, in the fixture. SearchEntries returns the count listed, and the helper compares that count with the number of items the list received before it returns the texts. A mismatch therefore fails in every search that goes through it. I also extend the fixture comment to say which near misses each shorter prefix takes in, so that a reader can derive 13 and 14 beside the data. Nothing in the program has to change, and the existing expectation for "CENTRAL" stays at 3.

@@ -79,7 +79,8 @@
         dict_ = std::make_unique<TestDictionary>();
         dict_->AddCategory(1, QStringLiteral("一般"), QStringLiteral("GEN"));
         // Fourteen spelled-out forms are added under keys K1 to K14. Eleven begin with "central"
-        // once width and case are ignored: every one except centrax, centra and cent.
+        // once width and case are ignored: every one except centrax, centra and cent. Of these
+        // near misses, centrax and centra still begin with "centra", and all three with "cent".
         for (const char16_t* letter :
              {u"central", u"Central Processing Unit", u"CENTRAL", u"central処理装置",
               u"centralしょり", u"centralショリ", u"centralｼｮﾘ", u"centralﾟ", u"central￥",
@@ -91,6 +92,12 @@
         ASSERT_GT(OpenForTest(dict_->Path()), 0);
     }
     void TearDown() override { TestDb().Close(); }
+    // Searches the spelled-out forms in every category and returns the texts listed.
+    static QStringList Found(const QString& letter) {
+        RecordingList list;
+        EXPECT_EQ(TestDb().SearchEntries(QString(), letter, 0, list), list.Count());
+        return list.Texts();
+    }
     std::unique_ptr<TestDictionary> dict_;
     int n_ = 0;
 };
@@ -112,6 +119,34 @@
     EXPECT_EQ(TestDb().SearchEntries(QString(), QStringLiteral("CENTRAL"), 0, list), 3);
 }
 
+// The near misses are left out of "central*" for their text alone: shorter prefixes take them in.
+TEST_F(PrefixRangeTest, ShorterPrefixesTakeInTheNearMisses) {
+    const QStringList central = Found(QStringLiteral("central*"));
+    const QStringList centra = Found(QStringLiteral("centra*"));
+    const QStringList cent = Found(QStringLiteral("cent*"));
+    EXPECT_EQ(central.size(), 11);
+    EXPECT_EQ(centra.size(), 13);
+    EXPECT_EQ(cent.size(), 14);
+    for (const QString& text : central)
+        EXPECT_TRUE(centra.contains(text)) << qPrintable(text);
+    for (const QString& text : centra)
+        EXPECT_TRUE(cent.contains(text)) << qPrintable(text);
+}
+
+TEST_F(PrefixRangeTest, ExactSearchFindsEachNearMissAlone) {
+    const QStringList central = Found(QStringLiteral("central*"));
+    const QStringList cent = Found(QStringLiteral("cent*"));
+    for (const QString& letter :
+         {QStringLiteral("centrax"), QStringLiteral("centra"), QStringLiteral("cent")}) {
+        const QStringList found = Found(letter);
+        EXPECT_EQ(found.size(), 1) << qPrintable(letter);
+        for (const QString& text : found) {
+            EXPECT_FALSE(central.contains(text)) << qPrintable(text);
+            EXPECT_TRUE(cent.contains(text)) << qPrintable(text);
+        }
+    }
+}
+
 // Typed full-width, the spelled-out form finds what the narrow form finds, the stored full-width
 // text included; so does a pattern.
 TEST_F(PrefixRangeTest, FullWidthInputFindsNarrowAndFullWidthText) {
